When an H.264, HEVC or AAC stream is being converted and its configuration changes partway through, the filter goes on using the record it was created with. Packets after the change are then split with the wrong NAL length size, or get ADTS headers that state the wrong format. Take up a new configuration record that arrives as side data of a packet, from that packet on. If the new record is unusable, drop the packets that depend on it, with the usual warning and count, until a usable record arrives. Empty packets and complete ADTS frames must still pass.

The filter learns how to convert a stream exactly once. The comment at the top of the file says so: the configuration record is checked and used up in Create, before a packet is read. After that, `Filter` looks at the mode and the payload of each packet and never asks whether the packet brings a new record. That is fine as long as the stream keeps one configuration from start to end.

Not all streams do. A container can switch to another sample description halfway through, and FFmpeg demuxers report this by attaching `AV_PKT_DATA_NEW_EXTRADATA` to the first packet that the new record governs. The host's packet interface already exposes such data through `GetSideData`, whose description even names new extradata as its example. So the information reaches this filter and goes unused in `Filter`.

The effect depends on the mode. For H.264 and HEVC, the record states how many bytes each NAL length prefix has and holds the parameter sets. If both change and the filter keeps the old record, it may misread the prefixes, or it may go on supplying parameter sets that no longer match the pictures. For AAC, `m_adts` is filled at construction and keeps describing the first configuration, so the headers tell the decoder something untrue.

Take an AAC stream opened with the record 12 10, which means AAC LC, sampling frequency index 4 (44100 Hz) and two channels. A later packet carries 11 90, which differs only in its index, 3 (48000 Hz). Today `m_adts` still holds index 4 for that packet and for the ones after it, so the audio is announced at the wrong rate. With the new behaviour `m_adts` holds index 3 before that packet is framed, and its header is the first to announce 48000 Hz.

An H.264 example is a change from 4-byte to 2-byte length prefixes. A packet that begins 00 05 65 88 contains a 5-byte unit under the new record. A filter still set to 4-byte prefixes reads a length of 353672 instead, and it probably rejects the packet, which then ends in `Drop`. A filter opened from the new record reads the length 5 and converts the unit.

I considered leaving the video side to FFmpeg, since its filter receives the packet together with its side data. Whether it acts on that data probably varies with the FFmpeg version and between the two codecs, and I don't want the result to depend on that. Opening a fresh context from the new record works the same way for both. If the filter also reads the side data itself, it only arrives at the same record a second time.

The code that opens the context currently sits inside `CreateAnnexB`, between the pass-through decision and the update of the format's extradata. I want that part on its own as `OpenAnnexB`, so that a record met in midstream goes through the same HEVC check and the same `av_bsf_init` as the first one. Writing a second, shorter version in the class would invite the two to drift apart. The function is defined after the class, so it needs a declaration ahead of it. `CreateAnnexB` keeps the pass-through branch and takes the filter's name from the opened context.

The update has to happen at the start of `Filter`, before the test for empty packets. An empty packet is passed round the conversion, but it can still carry the record for the packets behind it. It also has to happen when the packet is read rather than when it is handed out. A seek empties `m_ready`, and a record tied to a queued packet would be lost with it. Whether a parent announces the older record again after seeking back across the change depends on its demuxer, and that still has to be checked.

A new record may be unusable: malformed, or an AAC configuration that ADTS cannot express, such as 12 00 with its channel configuration of 0. Throwing from a read would end the stream because of one packet, while this filter's practice is to drop what it cannot convert and carry on. Ignoring the record would be worse than either, because packets written under one configuration would be converted under another. So I keep the reason in `m_fault` and drop packets with that text until a usable record clears it.

Two kinds of packet don't depend on the record and must not suffer from a fault. Empty packets are still queued as they are. In ADTS mode, a packet that already is a complete ADTS frame brings its own header, so the test of `m_fault` belongs after that check in `FilterAdts` and not before it. On the video side the test comes just before a reference is made for the bit-stream filter.

Some sources may repeat the record they already sent. Comparing the new bytes with `par_in` of the open context avoids building an identical filter and losing its state for nothing. The fault must be cleared before this comparison. Otherwise a stream that goes from a good record to a bad one and back to the same good one would stay blocked, because the old context is still the open one and the comparison would return early.

Side data that begins with a start code is a different case. It holds parameter sets but no NAL length size, so there is nothing in it to open a converting filter with. The present filter then simply stays, as it does today. A pass-through stream also ignores new records, because it was opened without a length-prefixed record and converts nothing.

I leave the format description alone when the record changes. It was set up when the stream was created, and a decoder may hold the same object, so altering it from within a read could surprise that decoder. The converted packets should carry what the decoder needs: ADTS headers state the configuration themselves, and the bit-stream filter probably puts its parameter sets in front of key pictures. The comment at the top should say that the description reflects the stream at creation, and that a later record replaces the first for conversion.

Tests should use a parent whose second packet carries new extradata. For AAC, 12 10 followed by 11 90 should change the sampling index in the second header and leave the first header as it was. A following 12 00 should cause drops that show in `m_pktDropped`, while an empty packet and a ready ADTS frame still come through, and a later 12 10 should restore conversion. For H.264, two records with different length sizes should both give start codes, and returning to the first record after a broken one should work too. A seek right after the change should keep the new record.

@@ -1,8 +1,9 @@
 /*
  * Wraps a parent packet stream and turns its packets into start-code form (H.264, HEVC) or ADTS
  * form (AAC). Create looks at the requested form and the codec, and the configuration record is
- * checked and used up there, once, before a packet is read. The resulting stream describes itself
- * with a clone of the parent's format whose extradata fits the new form. On reading, packets are
+ * checked there, before a packet is read; a record that a later packet carries as side data takes
+ * its place from that packet on. The resulting stream describes itself with a clone of the
+ * parent's format, made at creation, whose extradata fits the new form. On reading, packets are
  * pulled from the parent, run through Filter into the m_ready queue and handed out from its front,
  * so one input may give none, one or several outputs. Seek and Reset must empty that queue before
  * the parent moves.
@@ -280,6 +281,10 @@
 
 enum class Mode { PassThrough, Bsf, Adts };
 
+// A filter to start-code form for `codec` (H.264 or HEVC), initialised with the configuration
+// record `extra`. Throws Quorlen::Exception for a record that cannot be used.
+BsfPtr OpenAnnexB(const std::string& codec, const boost::intrusive_ptr<IBlob>& extra);
+
 // The mode is fixed at construction: m_bsf is set only for Mode::Bsf, and m_adts matters only for
 // Mode::Adts. Of the state, only m_stopped is atomic, so Stop may come from another thread during
 // a read; the queue, the filter context and the counters have no lock, and ReadPacket, Seek and
@@ -435,7 +440,51 @@
                      << " dropped: " << why;
     }
 
+    // Takes up a configuration record that `input` carries as side data: demuxers announce a
+    // change in the middle of a stream that way, on the first packet the new record applies to.
+    // This happens when the packet is read, not when it is handed out, so the record stays in
+    // force even if a seek empties the queue.
+    void UpdateConfiguration(const IDataPacket& input) {
+        if (m_mode == Mode::PassThrough) {
+            return;
+        }
+        size_t size = 0;
+        const uint8_t* data = input.GetSideData(AV_PKT_DATA_NEW_EXTRADATA, &size);
+        if (data == nullptr || size == 0) {
+            return;
+        }
+        // Parameter sets with start codes do not tell the NAL length size, so the present filter
+        // stays.
+        if (m_mode == Mode::Bsf && StartsWithStartCode(data, size)) {
+            return;
+        }
+        // Cleared before the comparison below: after an unusable record, the return of the one
+        // m_bsf was opened with must end the fault.
+        m_fault.clear();
+        if (m_mode == Mode::Bsf) {
+            const AVCodecParameters* in = m_bsf->par_in;
+            if (size == static_cast<size_t>(in->extradata_size) &&
+                std::memcmp(data, in->extradata, size) == 0) {
+                return;
+            }
+        }
+        const auto record = BlobFF::Create(data, size);
+        // A record that cannot be used does not end the stream; the packets that depend on it are
+        // dropped with the reason kept here.
+        try {
+            if (m_mode == Mode::Bsf) {
+                m_bsf = OpenAnnexB(m_format->GetCodecID(), record);
+            } else if (const auto fields = ParseAudioSpecificConfig(*record, m_fault)) {
+                m_adts = *fields;
+            }
+        } catch (const Exception& e) {
+            m_fault = e.what();
+        }
+    }
+
     void Filter(const boost::intrusive_ptr<IDataPacket>& input) {
+        // Comes first because an empty packet, too, may carry the record for those after it.
+        UpdateConfiguration(*input);
         // Empty packets go round the filter in every mode: av_bsf_send_packet takes a packet
         // without data and side data as the end of the stream and refuses further ones until a
         // flush, and in ADTS mode the result would be a bare header.
@@ -445,6 +494,10 @@
         }
         if (m_mode == Mode::Adts) {
             FilterAdts(input);
+            return;
+        }
+        if (!m_fault.empty()) {
+            Drop(*input, m_fault);
             return;
         }
         // The filter takes over the reference it is sent, so it gets one of its own; `input` keeps
@@ -487,6 +540,11 @@
         // Passed on unchanged, as a second header would become part of the payload.
         if (IsAdtsFrame(input->GetData(), size)) {
             m_ready.push_back(input);
+            return;
+        }
+        // Only now, since a packet with a header of its own does not depend on the record.
+        if (!m_fault.empty()) {
+            Drop(*input, m_fault);
             return;
         }
         // Keeps AdtsHeader's precondition: 8184 bytes give a length of 8191, which still fits its
@@ -525,6 +583,9 @@
     // Null unless the mode is Bsf; Flush relies on this.
     BsfPtr m_bsf;
     AdtsFields m_adts;
+    // Why the newest configuration record cannot be used; empty when it can. While it is set,
+    // m_bsf and m_adts belong to an earlier record and must not be applied.
+    std::string m_fault;
     std::string m_name;
 
     std::deque<boost::intrusive_ptr<IDataPacket>> m_ready;  // filtered, not yet handed out
@@ -551,18 +612,7 @@
     QUORLEN_THROW(Exception, "The parent's format description is neither audio nor video");
 }
 
-boost::intrusive_ptr<IStreamRawEx> CreateAnnexB(const boost::intrusive_ptr<IStreamRaw>& parent,
-                                                const Conf::IFormatCodec& parentFormat) {
-    const std::string codec = parentFormat.GetCodecID();
-    auto format = CloneFormat(parentFormat);
-    const auto extra = parentFormat.GetExtraData();
-    if (extra == nullptr || extra->GetSize() == 0 ||
-        StartsWithStartCode(extra->GetData(), extra->GetSize())) {
-        // Start-code streams (raw elementary streams, MPEG-TS) need nothing; without a
-        // configuration record the NAL length size is unknown, so nothing can be converted.
-        return new FilterBitStreamImpl(parent, format, Mode::PassThrough, nullptr, {},
-                                       "pass-through");
-    }
+BsfPtr OpenAnnexB(const std::string& codec, const boost::intrusive_ptr<IBlob>& extra) {
     const std::string name =
         codec == Conf::IFormatCodecVideo::CODEC_ID_H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb";
     // FilterBitStream::Create lets only H.264 and H.265 come here, so anything but H.264 is HEVC.
@@ -605,6 +655,22 @@
         QUORLEN_THROW(Exception, "Invalid " + codec + " configuration record for " + name + ": " +
                                      ErrorText(result));
     }
+    return bsf;
+}
+
+boost::intrusive_ptr<IStreamRawEx> CreateAnnexB(const boost::intrusive_ptr<IStreamRaw>& parent,
+                                                const Conf::IFormatCodec& parentFormat) {
+    auto format = CloneFormat(parentFormat);
+    const auto extra = parentFormat.GetExtraData();
+    if (extra == nullptr || extra->GetSize() == 0 ||
+        StartsWithStartCode(extra->GetData(), extra->GetSize())) {
+        // Start-code streams (raw elementary streams, MPEG-TS) need nothing; without a
+        // configuration record the NAL length size is unknown, so nothing can be converted.
+        return new FilterBitStreamImpl(parent, format, Mode::PassThrough, nullptr, {},
+                                       "pass-through");
+    }
+    BsfPtr bsf = OpenAnnexB(parentFormat.GetCodecID(), extra);
+    const std::string name = bsf->filter->name;
     // Points into the context, so it must be read before `bsf` is moved into the stream below. The
     // filter's extradata holds the parameter sets with start codes, matching the packets it will
     // give out.
